The change event tests probably never have two windows watching the same database at once, although that is what the events are for. They look for changes by asking the listener again and again, so a wake that fails to arrive can go unnoticed. Cover several attachments that watch side by side: each is woken by a commit and told the right tables, including for its own writes. One that starts later is not told of earlier commits, and one that goes away leaves the rest working. Also tighten the rollback, repeated look, reconnect and recreated trigger cases.

The tests rest on the helper `arrived`, which asks a `ChangeListener` for its changes repeatedly until something turns up or `kArrivesWithinMs`, 2000 ms, has passed. That is good for proving that a change reaches `take()`. It does not prove that the listener's `wake` callback announced the change, because the helper looks whether or not a wake came. Several listeners, such as `again` and the one on `*connection`, are even built with an empty lambda as their callback.

A window depends on the callback. The header says that `wake` runs on the client library's thread when events arrive and may only post work to the caller's thread. A window therefore has no other prompt to call `take()`. If the wake stopped coming, a window would stay stale while a test that polls would still pass.

The second gap is the number of listeners. Where two listeners appear in one test, as in the reconnect case with `listener` and `again`, the first has already lost its attachment. The header promises that the engine hands an event to every attachment that waits for it, whoever wrote. Two live attachments on one database, each with a listener, is the direct way to check that promise.

I add a small class, `Watcher`, that owns a connection, a counter of wakes and a listener. Its `woken` method calls `take()` only after the counter has moved since the last look, and it gathers tables until the wanted ones are named or the 2000 ms are up. I considered adding a wake condition to `arrived` itself. That would force every existing test to carry a counter, and it would lose the plain polling check, which is still useful for the delivery of the change itself.

The order of operations in `woken` matters. It reads the counter, stores that value in `m_seen` and only then calls `take()`. An event that arrives after the read raises the counter again, so the next turn of the loop looks once more. I do not know whether the engine's first answer also runs the callback. If it does, that wake costs one empty look and the loop continues, so the result does not depend on it.

The order of the members matters too. The callback increments `m_wakes` from another thread, so the counter is atomic, and the listener is declared last. Members are destroyed in reverse order, which means that the listener goes before the counter and the connection it uses.

For silence I use a separate method, `quiet`. It sleeps for `kStaysQuietMs`, 500 ms, and then takes one look without asking for a wake. Requiring a wake here would weaken the check, because a change that was delivered without a wake would count as silence. The same constant replaces the literal 500 in the checks for an uncommitted write and for a rollback.

Take one transaction that inserts a row into `PELLORA_MAIN` and a row into `PELLORA_CARD`, with two watchers attached. The present lines have no such case. With the new test, each watcher must return `entries` true and `cards` true from `woken(kBoth)`, and `quiet()` must then be true. The two events may come in one answer or in two, so `woken` combines the answers with a logical or instead of expecting both at the first look. After the second watcher is destroyed, a delete from `PELLORA_CARD` must still give the first one `cards` true and `entries` false.

The second example concerns the starting point. In the reconnect case, `again` is built before the insert that it is meant to see, so its starting counts are probably zero. A listener that reported its starting counts as changes would not be caught there. In the new test an early watcher hears an insert into `PELLORA_MAIN` first, and it stays attached so that the server has reason to keep the count. A late watcher then starts and must be quiet. After an insert into `PELLORA_CARD` it must report `cards` true and `entries` false, where a wrong starting point would show up as `entries` true.

A third test lets a watcher write through its own connection. That connection keeps the default auto-commit, so the insert is committed right after the statement, and the header's wording covers the writer as well as the others. The same test runs an update for key 99, which does not exist, and a delete on the empty card table. Triggers on a table fire per row in Firebird, so neither statement posts an event and the watcher must stay quiet.

The rollback check already looks at both flags, but only `PELLORA_MAIN` is written before the rollback, so its `cards` half cannot fail for a rolled back card. I write a card in the same transaction. Then I commit a single entry and expect `entries` true with `cards` false. That shows that the rolled back card does not surface with the next commit.

Some existing cases need only a few lines. After the two looks that gather `both`, a third look of 500 ms must be empty, so a table is not named twice for one commit and the delete that follows is tested on its own. In the reconnect case the old listener must still report that it is not listening and must return no entries once `again` has seen the insert. In the case where the connection goes first, a watcher on a separate attachment must still hear a commit.

The opening test says in a comment that a second window adds no trigger, but the lines there disconnect and open again, which is a second opening and not a second window. I attach another connection beside the open one, call `EnsureChangeTriggers` on it and expect the same count of triggers. In the dropped trigger case the recreated trigger is only looked up, so I also write a card and expect a wake. A fresh attachment does that write, because one that had already loaded the table might hold the old set of triggers, and this test should not depend on such caching.

These tests pin down behaviour and need nothing new from the program. The main risk is timing on a slow machine. A positive check has 2000 ms and returns as soon as the wanted tables are named, while the silent checks cost about 500 ms each. For that reason I use `quiet` only where a false or repeated event is plausible.

@@ -1,7 +1,9 @@
 // The item tables of a server's database tell waiting attachments about committed changes: the opening
 // makes the triggers (alongside another attachment's work, and again when one went), an add, edit and
 // delete of another attachment arrive after its commit and never for a rollback, each table by its own
-// event, and a connection made anew needs a listener of its own.
+// event, and a connection made anew needs a listener of its own. Several attachments may watch one
+// database: each is woken by a commit, its own included, but not told of what was committed before it
+// started, and one that goes leaves the others as they were.
 #include "db/ChangeEvents.h"
 #include "DbFixture.h"
 #include "FirebirdServerFixture.h"
@@ -25,6 +27,58 @@
 
 const QString kMaster = QStringLiteral("master of the watched database");
 constexpr int kArrivesWithinMs = 2000;
+constexpr int kStaysQuietMs = 500;
+constexpr ItemChanges kEntries{true, false};
+constexpr ItemChanges kCards{false, true};
+constexpr ItemChanges kBoth{true, true};
+
+// One more window on the database: an attachment with a listener of its own.
+class Watcher
+{
+public:
+    DbConnection connection;
+
+    // The connection must be open.
+    void listen()
+    {
+        m_listener = std::make_unique<ChangeListener>(connection, [this] { ++m_wakes; });
+    }
+    // What the wakes brought, until the wanted tables were named or the time is up. It looks only
+    // after a wake, so a change that arrives without one is missed here.
+    ItemChanges woken(ItemChanges wanted)
+    {
+        ItemChanges all;
+        QElapsedTimer timer;
+        timer.start();
+        while ((wanted.entries && !all.entries) || (wanted.cards && !all.cards)) {
+            if (timer.elapsed() > kArrivesWithinMs)
+                break;
+            const int wakes = m_wakes.load();
+            if (wakes == m_seen) {
+                QThread::msleep(20);
+                continue;
+            }
+            // Noted before the look: an event that arrives during it wakes once more.
+            m_seen = wakes;
+            const ItemChanges changes = m_listener->take();
+            all.entries = all.entries || changes.entries;
+            all.cards = all.cards || changes.cards;
+        }
+        return all;
+    }
+    // True when nothing arrives for a while, with a wake or without.
+    bool quiet()
+    {
+        QThread::msleep(kStaysQuietMs);
+        const ItemChanges changes = m_listener->take();
+        return !changes.entries && !changes.cards;
+    }
+
+private:
+    std::atomic<int> m_wakes{0};
+    int m_seen = 0;
+    std::unique_ptr<ChangeListener> m_listener; // last: it goes before what its wake uses
+};
 
 class ChangeEventsTest : public FirebirdServerFixture
 {
@@ -56,6 +110,11 @@
         connection.setPassword(server->password());
         connection.connect();
     }
+    void watch(Watcher& watcher)
+    {
+        connect(watcher.connection);
+        watcher.listen();
+    }
     bool open()
     {
         const bool opened = OpenDatabase(database, kMaster);
@@ -69,7 +128,8 @@
         statement.setSql(sql);
         statement.execute();
     }
-    // What arrived, looked at until something did or the time is up.
+    // What arrived, looked at until something did or the time is up, whether a wake came or not (a
+    // Watcher waits for the wake).
     static ItemChanges arrived(ChangeListener& listener, int withinMs = kArrivesWithinMs)
     {
         QElapsedTimer timer;
@@ -121,6 +181,13 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(triggerCount(), triggers);
     EXPECT_EQ(indexCount(), 1);
+
+    // A second window beside the open one finds them and makes none.
+    DbConnection window;
+    connect(window);
+    EnsureChangeTriggers(window);
+    EXPECT_TRUE(ChangeTriggersPresent(window));
+    EXPECT_EQ(triggerCount(), triggers);
 }
 
 TEST_F(ChangeEventsTest, ALocalDatabaseStaysWithoutTriggers)
@@ -141,7 +208,7 @@
 
     other.setAutoCommit(false);
     run(other, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (1, 'added')"));
-    const ItemChanges uncommitted = arrived(listener, 500);
+    const ItemChanges uncommitted = arrived(listener, kStaysQuietMs);
     EXPECT_FALSE(uncommitted.entries || uncommitted.cards) << "nothing before the commit";
     other.commit();
     const ItemChanges added = arrived(listener);
@@ -170,9 +237,17 @@
     }
 
     run(other, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (2, 'undone')"));
+    run(other, QStringLiteral("insert into PELLORA_CARD (PELLORACARDINDEX, NAME) values (2, 'undone')"));
     other.rollback();
-    const ItemChanges rolledBack = arrived(listener, 500);
+    const ItemChanges rolledBack = arrived(listener, kStaysQuietMs);
     EXPECT_FALSE(rolledBack.entries || rolledBack.cards);
+
+    // The next commit names its own table, not the card that was rolled back before it.
+    run(other, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (2, 'kept')"));
+    other.commit();
+    const ItemChanges kept = arrived(listener);
+    EXPECT_TRUE(kept.entries);
+    EXPECT_FALSE(kept.cards);
 }
 
 TEST_F(ChangeEventsTest, ChangesCommittedWhileNobodyLookedArriveAtTheNextLook)
@@ -192,6 +267,8 @@
     both.cards = both.cards || rest.cards;
     EXPECT_TRUE(both.entries);
     EXPECT_TRUE(both.cards);
+    const ItemChanges repeated = arrived(listener, kStaysQuietMs);
+    EXPECT_FALSE(repeated.entries || repeated.cards) << "a commit is named once";
     run(other, QStringLiteral("delete from PELLORA_MAIN"));
     EXPECT_TRUE(arrived(listener).entries);
 }
@@ -209,6 +286,70 @@
     ChangeListener again(mine(), [] {});
     run(other, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (1, 'seen')"));
     EXPECT_TRUE(arrived(again).entries);
+    EXPECT_TRUE(again.listening());
+    EXPECT_FALSE(listener.listening()) << "the old listener stays with the old attachment";
+    EXPECT_FALSE(listener.take().entries);
+}
+
+TEST_F(ChangeEventsTest, EveryWatcherIsWokenByACommitAndOneThatGoesLeavesTheOther)
+{
+    ASSERT_TRUE(open());
+    Watcher first;
+    watch(first);
+    auto second = std::make_unique<Watcher>();
+    watch(*second);
+
+    // One transaction on both tables: each watcher hears of both, once.
+    other.setAutoCommit(false);
+    run(other, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (1, 'entry')"));
+    run(other, QStringLiteral("insert into PELLORA_CARD (PELLORACARDINDEX, NAME) values (1, 'card')"));
+    other.commit();
+    for (Watcher* watcher : {&first, second.get()}) {
+        const ItemChanges changes = watcher->woken(kBoth);
+        EXPECT_TRUE(changes.entries);
+        EXPECT_TRUE(changes.cards);
+        EXPECT_TRUE(watcher->quiet());
+    }
+
+    second.reset();
+    run(other, QStringLiteral("delete from PELLORA_CARD"));
+    other.commit();
+    const ItemChanges changes = first.woken(kCards);
+    EXPECT_TRUE(changes.cards);
+    EXPECT_FALSE(changes.entries);
+}
+
+TEST_F(ChangeEventsTest, AWatcherThatStartsLaterIsNotToldOfEarlierCommits)
+{
+    ASSERT_TRUE(open());
+    Watcher early;
+    watch(early);
+    run(other, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (1, 'before')"));
+    ASSERT_TRUE(early.woken(kEntries).entries);
+
+    // The early watcher still waits, so the server has counted: that count is where the late one starts.
+    Watcher late;
+    watch(late);
+    EXPECT_TRUE(late.quiet());
+    run(other, QStringLiteral("insert into PELLORA_CARD (PELLORACARDINDEX, NAME) values (1, 'after')"));
+    const ItemChanges changes = late.woken(kCards);
+    EXPECT_TRUE(changes.cards);
+    EXPECT_FALSE(changes.entries);
+    EXPECT_TRUE(early.woken(kCards).cards);
+}
+
+TEST_F(ChangeEventsTest, AWatchersOwnWriteArrivesAndAStatementThatMeetsNoRowDoesNot)
+{
+    ASSERT_TRUE(open());
+    Watcher watcher;
+    watch(watcher);
+    run(watcher.connection,
+        QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (1, 'own')"));
+    EXPECT_TRUE(watcher.woken(kEntries).entries);
+
+    run(other, QStringLiteral("update PELLORA_MAIN set TITLE = 'nobody' where PELLORAINDEX = 99"));
+    run(other, QStringLiteral("delete from PELLORA_CARD"));
+    EXPECT_TRUE(watcher.quiet());
 }
 
 TEST_F(ChangeEventsTest, AListenerMayOutliveItsConnection)
@@ -217,10 +358,15 @@
     auto connection = std::make_unique<DbConnection>();
     connect(*connection);
     ChangeListener listener(*connection, [] {});
+    Watcher beside;
+    watch(beside);
     // The program's data module goes before its window's watcher does.
     connection.reset();
     EXPECT_FALSE(listener.listening());
     EXPECT_FALSE(listener.take().entries);
+    // Another window's attachment goes on waiting.
+    run(other, QStringLiteral("insert into PELLORA_MAIN (PELLORAINDEX, TITLE) values (1, 'heard')"));
+    EXPECT_TRUE(beside.woken(kEntries).entries);
 }
 
 TEST_F(ChangeEventsTest, DroppedTriggersAreMissedAndMadeAgainAtTheNextOpening)
@@ -234,6 +380,14 @@
     EXPECT_FALSE(ChangeTriggersPresent(probe));
     ASSERT_TRUE(open());
     EXPECT_TRUE(ChangeTriggersPresent(mine()));
+
+    // The trigger made again posts as the first one did. A fresh attachment writes: it never knew the
+    // table without its trigger.
+    Watcher watcher;
+    watch(watcher);
+    run(watcher.connection,
+        QStringLiteral("insert into PELLORA_CARD (PELLORACARDINDEX, NAME) values (1, 'card')"));
+    EXPECT_TRUE(watcher.woken(kCards).cards);
 }
 
 } // namespace
